The select-data tests follow a transfer to its successful end in one direction only, the download. No test shows that an upload which ends with OK has put the PC's program into the unit, or that it leaves the PC record and the connection alone. Where a transfer fails or is cancelled, the tests look at the PC record but not at the program in the unit.

Please cover completed uploads, including one whose reply arrives in bursts, and check that the failed and cancelled transfers leave the unit's program alone. An upload overwrites the operator's unit, so a silent mistake there is costly.

The procedure has two directions, but the tests follow only the download to a good end. That test starts the procedure, expects `ProcedureOutcome::Ok` and the single request `(01Q000`, and compares the two encoded records. It then checks for one message and an open line. Nothing does the same for `Upload`, so a procedure that reported OK while the unit kept its old program would pass every check on a completed transfer.

The table test for failed and cancelled transfers has a related gap. It copies the PC record into `before` and compares it after each row, which is the right question for a download. For an upload the program at risk is the one in the unit, and that one is never compared.

What a good upload must do follows from the procedure's own header. It ends with OK only when the unit has taken the program, and "Connection Completed" tells the operator so. The header also says that `start` returns false once the procedure has run, and that `cancel` returns false once it has ended. I can therefore state the expectations without guessing at the implementation.

The comparison needs some care. An upload carries the record without `program_number` and `empty_flag`, and `RecordImage::Upload` is the image that leaves them out. Comparing full images could fail on those two fields although the transfer was correct. I therefore encode the unit's program and the PC record with `RecordImage::Upload` and compare those two texts.

The fixture's texts also matter. `SetUp` copies 11 and 9 characters over the start of the two names and leaves the rest of each name, and the whole comment, as the defaults or the simulator made them. `DecodeRecordText` stores a character that cannot travel as a full stop, so one such leftover in the PC record would make a correct upload look wrong. The defaults are probably clean, but the test should not depend on that.

So I want the fixture to write both texts completely. With `label`, the PC record's name becomes "ON THE PC" followed by 12 spaces, which fills its 21 characters, and the comment gets the same text padded to 256. Today only the first 9 characters of that name are set by the test. The unit's record is treated the same way with "IN THE UNIT", so the two programs now differ in the comment as well as in the name. The download comparison gains from this too, because it now has a second text that must arrive.

Both texts stand early in the image, so on their own they say little about its end. For the upload I also set `delay` to 960 and `phase` to 1 on the last output, whose fields come at the end of the record. An upload that loses its tail then shows up as a mismatch in the images. An `ASSERT_NE` between the unit's image and the PC's image before the first row makes sure that there is a difference for the transfer to remove.

I run the upload twice, once on a clean line and once with the same burst fault that the download test uses, four pieces 400 ms apart. The engine ends a reply after 1 s of silence, so gaps of 400 ms must not break it. The first row leaves the PC's program in the unit, and without a reset the second row would pass even if nothing were transferred. Each row therefore puts `held` back first. Each row also closes the link at its end, because a good transfer leaves the line open and `reset` opens COM1 again.

The end state is the same in both directions, so it belongs in one fixture helper, `expectCompleted`, rather than in two copies. It takes over the download test's checks of the message and the open line without weakening them. It first tries `cancel` and both kinds of `start` on the ended procedure, and all three must return false. It then advances the clock by 3000 ms and lets the simulator catch up. Only after that does it check the outcome, the request count, the message and the line, so a late click that sent bye or closed the port would be caught.

I check the number of requests for the upload, not their text. The download test can name `(01Q000`, but I have no equally firm source here for the head of an upload request, and a count of 1 already excludes a repeated transfer or a bye. The PC record is compared as a whole with the copy taken before the first row, since sending a program should only read it.

For the failing table I take a second copy, `held`, of the unit's program next to `before`, and compare it after each row. This holds as long as no upload row is carried out by the unit. A silent or refused request is not carried out, whereas a garbled reply comes from a unit that has already taken the program. The upload rows probably use only the first two kinds, which still has to be checked against the table. A garbled upload row would need its own expectation, so I do not add one.

Take an upload that ends with OK and shows its message although the unit still holds "IN THE UNIT". Under the present lines nothing fails, because no test looks. Under the new lines the clean row fails on the image comparison, and the row index in `SCOPED_TRACE` is 0. An upload that works only when the reply comes in one piece passes row 0 and fails row 1.

@@ -1,16 +1,18 @@
 
 /*
  * Tests the select-data procedure's download and upload with simulated unit 1. The fixture gives
- * the unit's program and the PC record different names so that a transfer shows in the record.
- * reset() arms one fault on one command for each row and reopens COM1. One test checks that a
- * download arriving in bursts still completes and keeps the line open. The other checks that every
- * failing or cancelled row ends in Cancel, a closed line, a final bye and an unchanged record.
+ * the unit's program and the PC record different texts so that a transfer shows in the record it
+ * replaces. reset() arms one fault on one command for each row and reopens COM1. Two tests check
+ * completed transfers: a download arriving in bursts, and an upload answered at once or in bursts.
+ * Both keep the line open and say no bye. The last checks that every failing or cancelled row ends
+ * in Cancel, a closed line and a final bye, with the PC record and the unit's program unchanged.
  */
 #include "connection/select_data_procedure.h"
 #include "program/record_text.h"
 #include "unit_bench.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace mqx::test {
 namespace {
@@ -23,10 +25,10 @@
     void SetUp() override {
         UnitBench::SetUp();
         session.ConnectedUnitId = 1;
-        // The names are copied without a terminator; they only need to differ, so that the
-        // comparison of encoded records proves the download replaced the PC record.
-        std::memcpy(sim.unit(1)->currentProgram().name.data(), "IN THE UNIT", 11);
-        std::memcpy(session.CurrentRecord().name.data(), "ON THE PC", 9);
+        // The texts differ, so that the comparison of encoded records proves that a transfer
+        // replaced the program at its far end.
+        label(sim.unit(1)->currentProgram(), "IN THE UNIT");
+        label(session.CurrentRecord(), "ON THE PC");
     }
     void reset(UnitCommand command, std::optional<sim::LineFault> fault) {
         nextRow(fault ? std::optional(std::pair(command, *fault)) : std::nullopt);
@@ -36,6 +38,28 @@
     const QString refused = "! Select Data: There was injustice data in the data that received "
                             "it.\nMQX-T410 ID = 01";
     const QString lost = "! MQX-T410 Controller: Cannot connect MQX-T410(ID=1)";
+    const QString completed = "i MQX-T410 Controller: Connection Completed";
+
+    // Name and comment both read `text`, padded with spaces: all of these characters can travel,
+    // so the texts must arrive exactly as they are written here.
+    static void label(ProgramRecord& record, std::string_view text) {
+        record.name.fill(' ');
+        record.comment.fill(' ');
+        std::copy(text.begin(), text.end(), record.name.begin());
+        std::copy(text.begin(), text.end(), record.comment.begin());
+    }
+    // What a completed transfer leaves behind. The operator's late clicks come first, so the
+    // checks after them also say that the clicks changed nothing.
+    void expectCompleted(SelectDataProcedure& select) {
+        EXPECT_FALSE(select.cancel() || select.start(Download) || select.start(Upload));
+        // Time enough for a stray bye to reach the unit and be recorded.
+        clock.advance(3000);
+        sim.takeOutput(clock.nowMs());
+        EXPECT_EQ(select.outcome(), ProcedureOutcome::Ok);
+        EXPECT_EQ(requests().size(), 1) << "the transfer alone, and no bye";
+        EXPECT_EQ(messages(), QStringList{completed});
+        EXPECT_TRUE(line.isOpen()) << "a good transfer keeps the connection";
+    }
 };
 
 TEST_F(SelectDataTest, DownloadArrivingInBurstsStillCompletes) {
@@ -48,13 +72,40 @@
               std::pair(ProcedureOutcome::Ok, QStringList{"(01Q000"}));
     EXPECT_EQ(EncodeRecordText(session.CurrentRecord()),
               EncodeRecordText(sim.unit(1)->currentProgram()));
-    EXPECT_EQ(messages(), QStringList{"i MQX-T410 Controller: Connection Completed"});
-    EXPECT_TRUE(line.isOpen()) << "a good transfer keeps the connection";
+    expectCompleted(select);
+}
+
+TEST_F(SelectDataTest, UploadReplacesTheUnitsProgramAndKeepsTheRecord) {
+    ProgramRecord& record = session.CurrentRecord();
+    // The last output stands at the end of the image, so an upload cut short would show.
+    record.out.back().delay = 960;
+    record.out.back().phase = 1;
+    const ProgramRecord sent = record;
+    const ProgramRecord held = sim.unit(1)->currentProgram();
+    const QByteArray image = EncodeRecordText(sent, RecordImage::Upload);
+    ASSERT_NE(EncodeRecordText(held, RecordImage::Upload), image);
+    const std::optional<sim::LineFault> faults[] = {
+        std::nullopt,
+        sim::LineFault{K::Bursts, 0, 400, 4},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        // Each row has the unit's own program to replace, not the one the last row sent.
+        sim.unit(1)->currentProgram() = held;
+        reset(UnitCommand::DataSet, fault);
+        SelectDataProcedure select{session, engine, prompts, clock};
+        ASSERT_TRUE(select.start(Upload) && runToEnd(select));
+        expectCompleted(select);
+        EXPECT_EQ(EncodeRecordText(sim.unit(1)->currentProgram(), RecordImage::Upload), image);
+        EXPECT_EQ(record, sent) << "an upload only reads the PC record";
+        engine.CloseLink(); // reset() opens COM1 again for the next row
+    }
 }
 
 // Cancel during a transfer acts at once; the unit hears bye either way.
 TEST_F(SelectDataTest, AFailedOrCancelledTransferSaysByeAndKeepsTheProgram) {
     const ProgramRecord before = session.CurrentRecord();
+    const ProgramRecord held = sim.unit(1)->currentProgram();
     // Negative sentinels: ToTheEnd runs the row without a cancel, and BeforeOk cancels before any
     // start. Any other value is the milliseconds to wait after the start before cancelling.
     constexpr qint64 ToTheEnd = -2, BeforeOk = -1;
@@ -106,6 +157,7 @@
         sim.takeOutput(clock.nowMs()); // lets the unit take the last frame as ended
         EXPECT_EQ(lastRequest(), QStringLiteral("(01bye"));
         EXPECT_EQ(session.CurrentRecord(), before) << "an error reply is not a program";
+        EXPECT_EQ(sim.unit(1)->currentProgram(), held) << "the unit keeps its own program";
         // Cancelled rows have no message, so nothing at all may be shown for them.
         EXPECT_EQ(messages(), row.message.isEmpty() ? QStringList{} : QStringList{row.message});
     }
